Elastic easing ignores the overshoot that callers pass to EvaluateEase, so a tween cannot ask for a gentler or wilder spring. Make InElastic, OutElastic and InOutElastic swing in proportion to the overshoot. Tweens that keep the default overshoot must look the same as today.

OutElastic takes time alone and multiplies a decaying power of two by a sine, so the height of the swing is fixed. The three elastic cases all go through it, and none of them hands over the overshoot `s`. Callers such as Sequence and ValueTrack already pass an overshoot whatever the curve, so an elastic tween with a custom value silently gets the standard spring. The value is already there at the call, and it only has to reach the helper.

The obvious approach is to scale the whole wave, but that breaks the start. Near t = 0 the wave is close to -1, so a factor of 2 would make the curve leave from about -1 instead of 0. The classic remedy is to shift the phase by an arcsine of the amplitude, but that has no solution for amplitudes below 1, so it could not give a gentler spring. I scale only the part from `period / 4` onwards instead. The sine is zero there and the curve first reaches 1, so both pieces meet at the same height. The slope does change at that point when the overshoot is not the default, which I accept because the curve is already moving very fast there.

The factor is `s / kDefaultOvershoot`, which is exactly 1 for the default of 1.70158. OutElastic at t = 0.15 gives about 1.354 today for any overshoot. With the new lines it still gives 1.354 for the default, but about 1.177 for half the default and about 1.707 for twice it. An overshoot of 0 rises to 1 and stays there. InElastic mirrors this: at t = 0.85 it gives about -0.354 by default and about -0.177 with half the overshoot.

Both ends still return exactly 0 and 1 whatever the overshoot. The comment about 1.0005 at t = 1 now holds for the default overshoot, so it has to say so. InOutElastic passes the same value to both halves, and its swings stay half as tall as those of the other two curves. A test should pin down the default values, the halved and doubled peaks at t = 0.15, the flat result for 0, and matching heights on either side of t = 0.075.

@@ -29,11 +29,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The formula gives about 1.0005 at t = 1, so both ends are returned exactly.
+// The swing around 1 grows and shrinks with the overshoot s; kDefaultOvershoot gives the plain curve.
+float OutElastic(float t, float s) {
+    // With the default overshoot the formula gives about 1.0005 at t = 1, so both ends are returned
+    // exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     const float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    const float wave = std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period);
+    // The wave is 0 at period / 4, where the curve first reaches 1. Only what follows is scaled:
+    // scaling the rise as well would move the start away from 0.
+    return t < period / 4 ? wave + 1 : wave * (s / kDefaultOvershoot) + 1;
 }
 }  // namespace
 
@@ -111,12 +116,12 @@
             return 0.5f * (u * u * ((k + 1) * u + k) + 2);
         }
         case Ease::InElastic:
-            return 1 - OutElastic(1 - t);
+            return 1 - OutElastic(1 - t, s);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutElastic(t, s);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t))
-                            : 0.5f * OutElastic(2 * t - 1) + 0.5f;
+            return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t, s))
+                            : 0.5f * OutElastic(2 * t - 1, s) + 0.5f;
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
